The soak tests can pass without the soak doing anything useful. The exit-question test looks only for forbidden presses, so a player that goes idle while the question is up satisfies it. No test shows that a run reaches the controls, spots and bound keys of the screen. The same-seed comparison ignores two event fields, and the focus round trip checks only that one event comes back. Please make these tests prove that the soak really plays, that equal seeds give fully equal events, and that no run ends the program, whether or not the question is up.

The soak is worth running only if two things hold: it behaves like a restless player, and it never ends the program before its time is up. The exit-question test covers part of the second and says nothing about the first. It walks the events of five seeds of 2000 frames and fails when a button or key event is forbidden. If `Play` returned an empty vector for every seed, the loop body would never run and the test would pass.

That is the main weakness, because an idle soak is a plausible failure. The player has to avoid some places and keys while the question is up, and one way to get that wrong is to give up whenever a target is refused. Such a soak would be perfectly safe and would find no faults. The test should therefore also demand evidence that the run keeps playing around the question.

I collect the events of all five seeds in `all` and, after the loop, require a mouse press inside `view.controls[0]` and a press of `ORBK_P`. Both are things the question leaves free. For an empty run the present test passes, while the new one fails on both expectations. I make these two checks on the five runs together and not on each seed, because a single 2000-frame run could miss one particular key by bad luck, and that would say nothing about the soak.

The same gap exists without the question. The soak is meant to aim mostly at the controls and scene objects on screen and to press the screen's bound keys, yet a click anywhere satisfies the general flag for clicks. A separate test, `ReachesWhatTheScreenOffers`, plays the same five seeds on the plain screen and asks for a press in each control, a press near each spot and a press of each bound key. When one of them is missed, the failure message gives its position or key code.

A spot is a point, so it needs a tolerance. The player probably scatters its clicks a little around a target, and demanding the exact coordinates would pin down a detail that the interface does not promise. I accept a press inside a 40-pixel square centred on the spot. For a spot at 400, 300 the square starts at 380, 280 and ends before 420, 320, since `Contains` includes the low edge and excludes the high one. A press at 410, 295 counts and one at 420, 300 does not.

Both tests ask the same two questions of a run, so I write them once as `PressesIn` and `PressesKey`, using `std::any_of`. `PressesKey` ignores keys that come with Alt. This matters for Enter, because Alt+Enter is a separate action of the soak and must not count as a press of the bound key. With `ORBK_ENTER` as the argument, a `KeyDown` with `alt` set gives false and a plain one gives true.

The seed comparison has a smaller hole. `Same` checks type, key, position, alt and character, but `PlatformEvent` also carries `repeat` and `wheel`. Take two runs that differ only in one event, a `KeyDown` of `ORBK_P` with `repeat` false in the first and true in the second. The present condition calls them the same, and with `repeat` included they differ. Likewise, two `MouseWheel` events with `wheel` at 1 and -1 compare equal today. A seed is useful for reproducing a fault only if every field matches, so I compare all of them.

A stricter `Same` cannot break the expectation that two different seeds differ, because extra fields only make it easier to find a difference. It can break the equal-seed expectation only if a field really varies between two runs of one seed. Each field of `PlatformEvent` has a default value, so a field the soak leaves alone is not random memory. The comment above the function lists the compared fields, so it has to change along with the condition.

In `Play`, the events that come back after a lost focus are only counted. One `MouseMove` would satisfy `back.size()` being 1 even though the engine would still be suspended. The interface says that `WhileSuspended` gives the focus event that brings the focus back, so I also require its type to be `FocusGained`. I loop over `back` instead of indexing `back[0]`, because the size expectation does not stop the test, and an empty `back` must end in a clean failure, not in a read past the end.

The ways of ending the program also need a wider check. The seed test rejects `CloseRequest` and Alt+F4 but not `Quit`, which goes further still: it means that the platform is going away and no question is asked. It is also the default `type` of a `PlatformEvent`, so an event whose type was forgotten would arrive as `Quit`. I add that check to the seed test, and I add all three to the exit-question loop with the seed in the message, since a run must not get out by another door while the question is up.

One case I leave alone is a question that opens in the middle of an action, for example between the press and the release of a drag. Covering it would mean changing the view between frames, and how the player treats frames it has already planned still has to be checked in its own code. Every new expectation here rests on what the interface promises for a steady screen.

Apart from the stricter `Same`, the existing checks keep their conditions, and the exit-question view, its seeds and its frame count remain as they are. The one cost is that the new test plays another 10000 frames of pure event generation, with no window or engine behind them, which should be cheap. The new helpers need `<algorithm>`, and I include `<cstdint>` as well because the loops name `std::uint32_t` directly.

@@ -1,9 +1,11 @@
-// The random-input soak's choices: the seed decides the run, and the exit question's yes is never
-// pressed, by pointer or by key, whatever the seed.
+// The random-input soak's choices: the seed decides the run, the run reaches what the screen offers,
+// and the exit question's yes is never pressed, by pointer or by key, whatever the seed.
 #include "app/Monkey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Orb.h"
@@ -39,6 +41,9 @@
                     back = input.WhileSuspended();
                 }
                 EXPECT_EQ(back.size(), 1u);
+                for (const PlatformEvent& regained : back) {
+                    EXPECT_EQ(regained.type, EventType::FocusGained);
+                }
                 all.insert(all.end(), back.begin(), back.end());
             }
         }
@@ -46,15 +51,29 @@
     return all;
 }
 
-// Events are compared field by field on type, key, position, alt and character; no equality
-// operator for PlatformEvent is used here.
+// Whether the run presses a mouse button somewhere inside the rectangle.
+bool PressesIn(const std::vector<PlatformEvent>& run, const MonkeyView::Rect& rect) {
+    return std::any_of(run.begin(), run.end(), [&rect](const PlatformEvent& ev) {
+        return ev.type == EventType::MouseDown && rect.Contains(ev.x, ev.y);
+    });
+}
+
+// Whether the run presses the key on its own, without Alt.
+bool PressesKey(const std::vector<PlatformEvent>& run, int vk) {
+    return std::any_of(run.begin(), run.end(), [vk](const PlatformEvent& ev) {
+        return ev.type == EventType::KeyDown && ev.vk == vk && !ev.alt;
+    });
+}
+
+// Events are compared on every field of PlatformEvent, which has no equality operator of its own.
 bool Same(const std::vector<PlatformEvent>& a, const std::vector<PlatformEvent>& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].type != b[i].type || a[i].vk != b[i].vk || a[i].x != b[i].x || a[i].y != b[i].y ||
-            a[i].alt != b[i].alt || a[i].chr != b[i].chr) {
+            a[i].alt != b[i].alt || a[i].chr != b[i].chr || a[i].repeat != b[i].repeat ||
+            a[i].wheel != b[i].wheel) {
             return false;
         }
     }
@@ -82,7 +101,8 @@
         letter |= ev.type == EventType::Text && ev.chr >= 'a' && ev.chr <= 'z';
         focus |= ev.type == EventType::FocusLost;
         altEnter |= ev.type == EventType::KeyDown && ev.alt && ev.vk == ORBK_ENTER;
-        // No event in the run may ask to close the window or press Alt+F4.
+        // No event in the run may end the program, ask to close the window or press Alt+F4.
+        EXPECT_NE(ev.type, EventType::Quit);
         EXPECT_NE(ev.type, EventType::CloseRequest);
         EXPECT_FALSE(ev.alt && ev.vk == ORBK_F4);
     }
@@ -95,9 +115,16 @@
     view.forbiddenAt = [](float x, float y) { return x >= 600 && y >= 500; };  // a picture-shaped one
     view.forbiddenKeys = {ORBK_ENTER};
     // Five seeds of 2000 frames each; the view now also carries the forbidden areas and key.
+    std::vector<PlatformEvent> all;
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
         MonkeyInput input(seed);
-        for (const PlatformEvent& ev : Play(input, view, 2000)) {
+        const std::vector<PlatformEvent> run = Play(input, view, 2000);
+        all.insert(all.end(), run.begin(), run.end());
+        for (const PlatformEvent& ev : run) {
+            // The run must not end the program in any other way either while the question is up.
+            EXPECT_NE(ev.type, EventType::Quit) << "seed " << seed;
+            EXPECT_NE(ev.type, EventType::CloseRequest) << "seed " << seed;
+            EXPECT_FALSE(ev.alt && ev.vk == ORBK_F4) << "seed " << seed;
             // Only presses and releases are checked, so the pointer may still pass over a
             // forbidden area.
             if (ev.type == EventType::MouseDown || ev.type == EventType::MouseUp) {
@@ -112,4 +139,30 @@
             }
         }
     }
+    // An idle soak would pass all of the above: it must go on working the control and the key that
+    // the question leaves free.
+    EXPECT_TRUE(PressesIn(all, view.controls[0]));
+    EXPECT_TRUE(PressesKey(all, ORBK_P));
 }
+
+TEST(Monkey, ReachesWhatTheScreenOffers) {
+    const MonkeyView view = SomeScreen();
+    // Five seeds are judged together, so that one unlucky run does not decide.
+    std::vector<PlatformEvent> all;
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        MonkeyInput input(seed);
+        const std::vector<PlatformEvent> run = Play(input, view, 2000);
+        all.insert(all.end(), run.begin(), run.end());
+    }
+    for (const MonkeyView::Rect& control : view.controls) {
+        EXPECT_TRUE(PressesIn(all, control)) << "control at " << control.x1 << "," << control.y1;
+    }
+    // A spot is a point: a press in the 40-pixel square around it counts.
+    for (const auto& spot : view.spots) {
+        const MonkeyView::Rect around = {spot.first - 20, spot.second - 20, spot.first + 20, spot.second + 20};
+        EXPECT_TRUE(PressesIn(all, around)) << "spot at " << spot.first << "," << spot.second;
+    }
+    for (int vk : view.boundKeys) {
+        EXPECT_TRUE(PressesKey(all, vk)) << "key " << vk;
+    }
+}
